Each document that fills up with chunks starts its own background save, and nothing limits how many of these saves are built at the same time. When many documents are written together, as in a large import, each worker opens stored data and builds a full save in memory at once, which costs memory and processor time just when the foreground needs them. Only a small fixed number should build at once across the process, with the rest waiting in order of arrival. A write or caller blocked on one document's save must not queue behind other documents, and cancelling a queued worker must not wait for them either.

A background save today is one thread per document. `start` makes a `Job`, spawns a `std::thread`, and the first thing that thread does is call `build`. One document has at most one worker at a time, but nothing connects the workers of different documents. The number of builds running together is therefore simply the number of documents that started one recently.

That matters because a build is not small. The worker checks that the stored save and chunks still open, then saves the snapshot and seals the result, so for a while it holds roughly the document's stored form and its new full save. One such worker is the purpose of the class. Twenty of them together means twenty times that memory, and twenty threads competing with the edits they are supposed to keep fast.

Many documents can reach this point together quite naturally. A first save becomes due from 8 stored chunks, and later ones from 16, so writing steadily into many documents makes their workers due at about the same time. An import or a long synchronisation probably has that shape. The need follows from the code alone: the thread body has no condition in front of `build`.

I want a process-wide limit on builds, placed inside the worker thread just before `build`. The obvious alternative is to refuse in `due` or `start` when too many workers are active. I reject it because a refused document goes on collecting chunks and has to ask again on a later write, and if it reaches the cap first it builds the full save on the edit's path. Letting the worker start and wait keeps its place and its snapshot.

Another alternative is a fixed pool of threads with a task queue. It would bound the thread count as well, but `cancel` and `take` rely on joining the thread that belongs to the job, and that join guarantees nobody still uses the job's data. A waiting thread is cheap compared with a build, so I keep one thread per job and limit only the expensive part.

The limit is 2 builders. One would let a single very large document hold up all the others, while a number taken from the core count would allow most memory use on exactly the machines with many cores, although memory is half of the concern. Two is a judgement rather than a measurement, so it belongs in a named constant with a comment that says what it bounds.

Waiting brings a new danger. When a write finds the chunks full and a worker pending, it waits for that worker, and it does so on the edit's path. If the worker were still queued, the edit would wait for other documents' saves as well, which is worse than today. So `wait` and `wait_finished` mark the job as urgent, and an urgent worker builds at once even if that exceeds the limit. The limit is thus a rule for work nobody is waiting for.

Cancelling has the same problem. `cancel` sets a stop flag and joins the thread, and the stop flag is currently a plain atomic store. A worker asleep on a condition variable would not notice such a store, and the join would last until the queue moved. The flag therefore has to be set under the queue's mutex and followed by a notification. Setting it under the mutex also closes the gap in which a worker has just evaluated its condition but is not yet asleep.

Take five documents A to E whose workers start in that order. Under the present lines all five call `build` immediately, so five builds run at once. Under the new lines A and B enter and `building_` is 2, while C, D and E wait. If a write then blocks on D, D becomes urgent, leaves the middle of the queue and builds, so `building_` is 3. When A ends it is 2 and C still waits. When B ends it is 1, C is first, and C enters.

Now suppose E is cancelled while it is queued. Its stop flag is set, it wakes, unlinks itself and `enter` returns false without raising `building_`. The thread skips `build`, sets `done` as before and ends, so the join returns without waiting for A, B or C. Its `result` stays empty, which is harmless because `cancel` discards the job anyway. If a worker is both stopped and urgent, stop wins, since nobody will use that save.

Order of arrival needs some care. A bare condition variable with a counter would let a newcomer take a free place ahead of a worker that has waited longer, and the longest waiter is probably nearest to its cap. I link the waiting jobs in a list through a pointer held in each job, which needs no allocation on the worker thread, where an exception outside `build` would end the process. Each departure from the queue notifies the others, because the new first worker may also find a place free.

Lifetime is the other subtle point. A document object with static storage might be destroyed late during process exit, and its destructor would probably cancel a worker through this queue. A function-local static queue could already be gone by then. I therefore allocate the queue once and never destroy it. The existing `Counters` object does not raise this question in the same way, as it holds only atomics.

Little else has to change. The snapshot is taken before `start`, so a queued worker still saves the state it was given, and the commit already copes with chunks written since then. The count of started workers will include those still queued, and a save may become available later than it does today. A failure to create the thread uses no place, because places are taken only inside the thread. The place is given back after `build`, which should be safe without a guard object as long as `build` lets no exception out; its own catch-all handler probably ensures that.

A test should start workers for more documents than the limit and check that each one finishes and yields its save, which shows that places are given back. A second should call `wait_finished` on the last one started, and a third should cancel workers straight after starting them and then check that another document's worker still completes. The last check matters most, because a queue entry or place lost on the stop path would block later workers silently until some write became urgent.

@@ -1,6 +1,8 @@
 #include "foundation/documents/background_save.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -20,6 +22,83 @@
 
 Counters& counters() {
   static Counters instance;
+  return instance;
+}
+
+// How many workers build at once in the whole process: each one opens the
+// stored state and makes a full save in memory. Urgent ones (see BuildTurn)
+// are let in beyond it.
+constexpr int kBuildersAtOnce = 2;
+
+// One worker's place in the queue. The flags are set through
+// BuildQueue::set(), so that a worker asleep in the queue sees them.
+struct BuildTurn {
+  std::atomic<bool> stop{false};
+  // A caller is blocked on this worker: it builds without waiting for the
+  // workers of other documents.
+  std::atomic<bool> urgent{false};
+  // The turn behind this one; guarded by the queue's mutex.
+  BuildTurn* next = nullptr;
+};
+
+// Lets the workers of all documents build a few at a time, in the order in
+// which they arrive. Thread rules: any thread may call any operation.
+class BuildQueue {
+ public:
+  // Waits until `turn` may build. True: the caller builds and then calls
+  // leave(). False: it was stopped first and holds no place.
+  bool enter(BuildTurn& turn) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    BuildTurn** link = &first_;
+    while (*link) link = &(*link)->next;
+    *link = &turn;
+    changed_.wait(lock, [&] {
+      return turn.stop.load(std::memory_order_relaxed) ||
+             turn.urgent.load(std::memory_order_relaxed) ||
+             (first_ == &turn && building_ < kBuildersAtOnce);
+    });
+    // A stopped or urgent turn may leave from the middle of the queue.
+    link = &first_;
+    while (*link != &turn) link = &(*link)->next;
+    *link = turn.next;
+    turn.next = nullptr;
+    const bool stopped = turn.stop.load(std::memory_order_relaxed);
+    if (!stopped) ++building_;
+    lock.unlock();
+    // The turn that is first now may find a place free as well.
+    changed_.notify_all();
+    return !stopped;
+  }
+
+  // Gives back the place of a worker that entered.
+  void leave() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      --building_;
+    }
+    changed_.notify_all();
+  }
+
+  // Sets a flag of a turn and wakes its worker if it waits in the queue.
+  void set(std::atomic<bool>& flag) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      flag.store(true, std::memory_order_relaxed);
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  BuildTurn* first_ = nullptr;  // borrowed from the waiting jobs
+  int building_ = 0;
+};
+
+// Never destroyed: a document dropped late in the process's exit still
+// cancels its worker through it.
+BuildQueue& build_queue() {
+  static BuildQueue& instance = *new BuildQueue;
   return instance;
 }
 
@@ -82,7 +161,7 @@
 // One run of the worker. The thread writes `result` and then sets `done`;
 // the owner reads `result` only after joining.
 struct BackgroundSave::Job {
-  std::atomic<bool> stop{false};
+  BuildTurn turn;
   std::atomic<bool> done{false};
   std::optional<PreparedSave> result;
   std::optional<Bytes> sealed;
@@ -125,7 +204,12 @@
   try {
     job->thread = std::thread([raw, store = std::move(store), name = std::move(name),
                                snapshot = std::move(snapshot), last = std::move(last)]() {
-      raw->result = build(store, name, snapshot, last, raw->stop, raw->sealed);
+      // Stopped while still queued: there is no result, and the owner
+      // drops the job.
+      if (build_queue().enter(raw->turn)) {
+        raw->result = build(store, name, snapshot, last, raw->turn.stop, raw->sealed);
+        build_queue().leave();
+      }
       raw->done.store(true, std::memory_order_release);
       raw->done.notify_all();
     });
@@ -159,17 +243,23 @@
 }
 
 void BackgroundSave::wait_finished() const {
-  if (job_) job_->done.wait(false, std::memory_order_acquire);
+  if (!job_) return;
+  build_queue().set(job_->turn.urgent);
+  job_->done.wait(false, std::memory_order_acquire);
 }
 
 std::optional<PreparedSave> BackgroundSave::wait() {
   if (!job_) return std::nullopt;
+  // The caller is blocked from here on: other documents' saves must not
+  // hold this one up.
+  build_queue().set(job_->turn.urgent);
   return take();
 }
 
 void BackgroundSave::cancel() {
   if (job_) {
-    job_->stop.store(true, std::memory_order_relaxed);
+    // Through the queue, so that a worker still waiting there ends at once.
+    build_queue().set(job_->turn.stop);
     job_->thread.join();
     job_.reset();
   }
